Several diary tests claim more than they check. The torn-line test says that the start brings back the last whole day, but it never looks at what came back. The test for "Consumi" looks at three of the nine activities. The test that leaves at once ignores the foods file. For a diary file that cannot be written, only one of the sessions is checked for a day that slipped into DIARIO.CSV. A regression in any of these would go unnoticed. Please make these tests fail when the behaviour they describe breaks, without loosening any existing check.

The weakest point is the torn-line test. Its comment says that the start brings back the last whole day, yet the keys that follow begin with `kNewCalculation`, which empties whatever was brought back, and then enter a man of 90 kg. By the time the run ends, the state after the start is gone. What the test goes on to read is the file, so a start that brings back nothing because of the torn tail would probably look the same as a correct one.

Take the tail `torn.substr(0, 40)`. Suppose that `BringBackLastDay` gave up on the whole file because its last row is cut. The person would stay empty, with `sex` equal to "" and `weightKg` equal to 0. "Nuovo calcolo" would then empty an already empty day, and the new man would still be entered and written. The comment would be false and no check at that point would say so. With a separate session that only starts the program on the same text, `sex` is compared with "M" and `weightKg` with 70, so both comparisons fail at once.

I use a second session rather than stretching the existing run, because `Session::Run` ends when the script is used up and the state can then be read exactly as the start left it. This session gets the same `whole + tail` and no keys, so `RunProgram` returns false, as it does whenever the program is still waiting for a key. Besides the sex and weight I compare the height, the age and the calories spent on the main screen, since the torn row carries different values for each of them: F, 60, 160, 30 and 1500. I also check that the file is still `whole + tail`, because starting the program should only read the diary.

The check on "Consumi" has a similar hole. It compares `hoursText` at 2, 3 and 4, while `DietState` keeps the nine activities in elements 2 to 10. If the hours read back put an extra "8" in element 7, the present checks would pass. A loop over 2 to 10 that expects "8" at 2 and 4 and an empty text elsewhere keeps the three present comparisons and covers the other six. The index goes into the failure message, because the line number no longer tells which activity is wrong. The search for " 8" in the dump stays, since it is about the screen and not the state.

The session that leaves at once compares only DIARIO.CSV with its earlier content. A day is one row there plus its rows in DIARIO-ALIMENTI.CSV, so "writes no new day" has to hold for both files. This session is never given a foods file, and `KeepDayInDiary` is documented to write nothing when the last day's person merely comes back without a food. The foods file must therefore not exist afterwards.

In the test with a blocked file, the last check looks for a regular DIARIO.CSV, but only in `emptied`. That leaves out the session that exits with S and those that answer N or are still at the question. The comment also speaks of "the other file", which is right only while DIARIO-ALIMENTI.CSV is the blocked one. When DIARIO.CSV itself is blocked, the check only shows that the directory was not replaced by a file.

All six sessions are alive at the end of the loop body, so one loop over their addresses applies the same two checks to each: the blocking directory is still there, and DIARIO.CSV is not a regular file. `is_regular_file` is already false for a missing path, so the separate `Exists` call is not needed and the condition is as strict as before. A failure prints `Dump()`, whose last screen helps to tell the sessions apart.

I deliberately assert nothing about the foods file when DIARIO.CSV is the blocked one. `NextStamp` takes the text of both files so that a stamp joins one day only, which suggests that food rows without a day may be tolerated, and that order of writing would have to be checked first. The comment therefore speaks of DIARIO.CSV by name. Only test expectations change, and the program's behaviour stays as it is.

@@ -135,9 +135,11 @@
   Session consumption;
   consumption.WriteFile("DIARIO.CSV", first.ReadFile("DIARIO.CSV"));
   EXPECT_FALSE(RunProgram(consumption, "C{Enter}"));
-  EXPECT_EQ(consumption.program.diet.hoursText[2], "8");
-  EXPECT_EQ(consumption.program.diet.hoursText[3], "");
-  EXPECT_EQ(consumption.program.diet.hoursText[4], "8");
+  // Sleep and light work were typed; the other seven activities stay empty.
+  for (std::size_t activity = 2; activity <= 10; ++activity) {
+    const std::string hours = activity == 2 || activity == 4 ? "8" : "";
+    EXPECT_EQ(consumption.program.diet.hoursText[activity], hours) << "activity " << activity;
+  }
   EXPECT_NE(consumption.Dump().find(" 8"), std::string::npos) << consumption.Dump();
 
   // Leaving at once writes no new day: it would only repeat the last one.
@@ -145,6 +147,7 @@
   leaving.WriteFile("DIARIO.CSV", first.ReadFile("DIARIO.CSV"));
   ASSERT_TRUE(RunProgram(leaving, kExit));
   EXPECT_EQ(leaving.ReadFile("DIARIO.CSV"), first.ReadFile("DIARIO.CSV"));
+  EXPECT_FALSE(Exists(leaving, "DIARIO-ALIMENTI.CSV"));
 
   // "Nuovo calcolo" empties the person brought back as well.
   Session reset;
@@ -169,7 +172,21 @@
     s.WriteFile("DIARIO.CSV", whole + tail);
     const auto days = ReadDiaryDays(whole + tail);
     ASSERT_EQ(days.size(), 1u);
-    // The start brings back the last whole day.
+    // The start brings back the last whole day, nothing of the torn one, and
+    // leaves the file as it was.
+    Session start;
+    start.WriteFile("DIARIO.CSV", whole + tail);
+    EXPECT_FALSE(RunProgram(start, ""));
+    const DietState& broughtBack = start.program.diet;
+    EXPECT_EQ(broughtBack.sex, "M");
+    EXPECT_EQ(broughtBack.weightKg, 70);
+    EXPECT_EQ(broughtBack.heightCm, 170);
+    EXPECT_EQ(broughtBack.ageYears, 40);
+    EXPECT_EQ(start.Text(5, 71, 8), "    1.00");
+    EXPECT_EQ(start.Text(7, 71, 5), " 2536");
+    EXPECT_EQ(start.ReadFile("DIARIO.CSV"), whole + tail);
+
+    // That day emptied, then a new man and the exit.
     ASSERT_TRUE(RunProgram(s, std::string(kNewCalculation) + "M{Enter}90{Enter}{Enter}" + kExit));
     const std::string after = s.ReadFile("DIARIO.CSV");
     ASSERT_TRUE(after.starts_with(whole + tail)) << after;
@@ -249,8 +266,14 @@
     block(emptied);
     EXPECT_FALSE(RunProgram(emptied, std::string(kWholeDay) + kNewCalculation + "S{Enter}"));
     EXPECT_EQ(emptied.Text(6, 71, 5), "    0");
-    // No day was written into the other file either.
-    EXPECT_FALSE(Exists(emptied, "DIARIO.CSV") && std::filesystem::is_regular_file(emptied.dir / "DIARIO.CSV"));
+
+    // Whatever the question and the answer, the directory is still in the way
+    // and no day was written into DIARIO.CSV, even when only the foods' file
+    // is blocked.
+    for (const Session* s : {&ask, &stay, &reset, &kept, &leave, &emptied}) {
+      EXPECT_TRUE(std::filesystem::is_directory(s->dir / blocked)) << s->Dump();
+      EXPECT_FALSE(std::filesystem::is_regular_file(s->dir / "DIARIO.CSV")) << s->Dump();
+    }
   }
 }
 
